When a program has been started on Windows but its end cannot be waited for, or its exit code cannot be read, the run is reported with exit code 0, as if the program had succeeded. The same happens when an elevated start gives no process to wait for. Such runs should fail with a reason for the user, because a caller cannot otherwise tell an unknown outcome from success.

Both RunProgram and RunProgramElevated end by calling WaitForSingleObject and then GetExitCodeProcess, and both ignore what those calls return. The local code starts at 0, so if GetExitCodeProcess fails, run.exit_code becomes 0. RunProgramElevated has a second way to the same result: when ShellExecuteExW succeeds but execute.hProcess is null, it returns the default-constructed run, whose exit code is also 0. In both functions, "we do not know" comes out as "it went well". This matters most for the elevated run, because the Windows side keeps no output there and the exit code is the only sign of what happened. The EDID installer takes that path for a real installation, so it could probably report success for an installation that failed.

The result type already has a place for this, since Expected holds either a value or one sentence for the user. I considered putting a special value such as -1 into exit_code, but the cast to int already turns large codes into negative numbers, and 0xFFFFFFFF becomes exactly -1. No int is free to mean "unknown", so a failure is the honest answer.

The wait and the reading of the code are the same in both functions, so I put them in one helper, WaitForExit, which returns false unless the wait gives WAIT_OBJECT_0 and the code can be read. The wait result has to be checked as well: after a failed wait the process may still be running, and GetExitCodeProcess would then succeed with STILL_ACTIVE, which is 259 and not a real exit code. The sentence comes from CannotTell, next to CannotStart, because "Cannot start" would be false for a program that did start. GetLastError is evaluated as an argument at the return, before the Handle destructor can call CloseHandle and disturb the error value. A null hProcess leaves no system error to quote, so that case gets its own wording.

Take an elevated start of zarn-timing.exe that yields a null hProcess. The present lines return a run with exit_code 0; the new ones return a failure saying "Cannot tell how zarn-timing.exe ended: the system gave no process to wait for." For a child that ends with 0xC0000005, the wait and the read both succeed, and the code becomes -1073741819 under the present lines and the new ones alike. A program that really exits with 0 still gives a successful run with 0.

One consequence is that when RunProgram fails at this point, the text already gathered in run.out and run.err is dropped, because a failure carries only its reason. I accept that, since output without a known outcome could mislead a caller. The failing system calls are hard to provoke from a test, so a test should pin down the ordinary side: a zero and a nonzero exit code must come back unchanged, with the output intact. The null handle case probably has to be checked by reading the code.

@@ -65,6 +65,21 @@
   std::string line;
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + QuotedWindowsArgument(argument);
   return line;
+}
+
+// Waits for the process to end and gives its exit code. False, with the reason left in
+// GetLastError, where the wait or the reading fails: an unknown end must not pass for a code of 0.
+bool WaitForExit(HANDLE process, int& exitCode) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return false;
+  // Codes above 0x7FFFFFFF, such as 0xC0000005, become negative.
+  exitCode = static_cast<int>(code);
+  return true;
+}
+
+// For a program that did start, but whose end or exit code could not be had.
+Result CannotTell(const std::string& program, DWORD error) {
+  return Result::Failure("Cannot tell how " + program + " ended: " + SystemReason(error) + ".");
 }
 
 // SystemReason drops the system's own full stop, so the one added here is the only one.
@@ -127,11 +142,7 @@
   errReader.join();
   // The pipes closing does not mean the process has ended, so its exit is awaited before the code
   // is read.
-  WaitForSingleObject(processHandle.get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(processHandle.get(), &code);
-  // Codes above 0x7FFFFFFF, such as 0xC0000005, become negative.
-  run.exit_code = static_cast<int>(code);
+  if (!WaitForExit(processHandle.get(), run.exit_code)) return CannotTell(program, GetLastError());
   return run;
 }
 
@@ -158,14 +169,13 @@
     return CannotStart(program, error);
   }
   ProgramRun run;
-  // The shell may succeed without a process handle; the run is then returned as
-  // default-constructed, without a waited exit code.
-  if (execute.hProcess == nullptr) return run;
+  // The shell may succeed without a process handle; how the program ended is then unknown, which
+  // is a failure and not an exit code of 0.
+  if (execute.hProcess == nullptr) {
+    return Result::Failure("Cannot tell how " + program + " ended: the system gave no process to wait for.");
+  }
   Handle processHandle(execute.hProcess);
-  WaitForSingleObject(processHandle.get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(processHandle.get(), &code);
-  run.exit_code = static_cast<int>(code);
+  if (!WaitForExit(processHandle.get(), run.exit_code)) return CannotTell(program, GetLastError());
   return run;
 }
 
